The ODBC fetch benchmark reports one ratio against isql for five mixed columns, so a slow fetch does not show which column type costs the time. We want the same comparison for the integer, bigint, double, varchar and timestamp columns individually, with the same counters and a label naming the type. The mixed benchmark keeps its name, query, label and counters. All of these should read one database, made once per process and removed when the process ends, since building a million rows for each measurement is wasteful. A full run may take longer.

The present benchmark answers one question: how long our access layer takes to fetch a million rows of `i, b, f, v, ts`, relative to isql. The query is the constant `kQuery`, and `Fetch` reads the five values with hard-wired `std::get` calls. The result is a single `ratio`. If that ratio gets worse, nothing in the output says whether integers, text or timestamps are responsible.

That matters because the five columns take different conversions. The driver turns a timestamp into a local-time instant and keeps the start of the last clock hour for it, because finding that instant is expensive. An integer needs no such work. A regression in one conversion is diluted by the other four in the mixed figure, and the person reading it has to reach for a profiler to find out where to look.

The natural unit is therefore one column at a time, over the same table and against isql running the same one-column query. Keeping isql in each comparison is important. A bare time for the timestamp column would mix our conversion with the cost of SQLite and its ODBC driver, whereas isql pays for its own path through the same driver in the same run.

A one-column time is not the pure cost of a conversion, because every row still pays for a fetch and the loop around it. I accept that. Comparing the five results with each other shows which type stands out, and the integer result serves as a rough floor. Subtracting an estimated base cost would produce a cleaner-looking number that rests on an assumption.

To avoid a second copy of the fetch loop, I describe the columns in one table, `kColumns`. Each entry has the column's name, its type for the label, and a function that looks at its value. `QueryFor` joins the names into a SELECT, and `Fetch` applies each entry's `look` to the matching value. The mixed benchmark passes the whole table and the new one passes a single entry, so the query and the expected value types come from the same entries.

The alternative is a branch per column inside the row loop, or five separate fetch functions. The branch puts benchmark logic into the measured code, and the copies would drift apart. The table has its own small cost: each value is now looked at through a function pointer instead of inline, which is five million indirect calls in a mixed fetch. That is probably small beside the driver calls, but it is a change in the measured loop, so a `fetch_s` from before should be compared with one from after with that in mind.

Take the row for `x` = 4. The INSERT gives `i` = 4, `b` = 4000012, `f` = 1.0 and `v` = `order-4-34`, which has 10 characters, and a timestamp in whole seconds, whose low bit is 0 when counted in nanoseconds. Today the row adds 4 + 4000012 + 1 + 10 + 0 = 4000027 to `sum`. With the table, the mixed query is still `SELECT i, b, f, v, ts FROM t` and the row still adds 4000027.

For the same row, the new benchmark at column index 1 sends `SELECT b FROM t`, receives one value and adds 4000012. At index 3 it sends `SELECT v FROM t` and adds 10. Today neither of those fetches can be asked for at all, because both `kQuery` and the indexes `v[0]` to `v[4]` are fixed.

The setup needs more thought than the loop. Today `BM_FetchBesideIsql` creates an `Area`, writes the driver list, points `ODBCSYSINI` at that folder and fills the database, all on every call. With six measurements that would mean filling a million rows six times. It would also move `ODBCSYSINI` to a new folder each time, while the driver manager may remember the first folder it read. A later measurement could then look for its driver in a folder that has already been removed.

So the setup becomes `MakeSource`, and its result lives in a function-local static inside the shared `FetchBesideIsql`. The first benchmark that runs pays for it, outside the manually timed section, and later ones reuse it. Running only one of the benchmarks through a filter still works, because whichever comes first does the setup. The setup also runs once when repetitions call the same benchmark again.

The `Area` inside `MakeSource` is static as well, and it is still constructed only after the driver library has been found, so a machine without the driver gets no folder. The visible consequence is that the database stays on disk until the process exits normally, instead of disappearing when the benchmark function returns. That is the price of sharing it.

Setup failures must still appear as skipped benchmarks with the same messages. `MakeSource` returns a `base::Result`, which is how the access layer already reports errors, and the shared function passes the message to `SkipWithError`. If the driver package is missing, the mixed benchmark and the five column runs are all skipped with the same text, and the failed setup is not tried again.

The rest of the measurement stays as it is. The rounds still alternate which tool goes first, the best time of each is kept, and the counters keep their names and meaning. The mixed benchmark keeps its registration and its label, `1000000 rows of 5 columns`, with the 5 now taken from the size of the table. The column benchmark also uses manual time and three iterations, so a full run does six comparisons where it did one. `DenseRange` covers the table from 0 to its last index, which means a new entry is measured without touching the registration.

There is no separate test to write for a benchmark, but the existing checks in `Fetch` now guard the new queries. A count other than `kRows` still throws, and a column that arrives with an unexpected type makes `std::get` throw. What I would confirm in a run is that six results appear, that the column labels read integer, bigint, double, varchar and timestamp in that order, and that the benchmark folder is gone afterwards.

@@ -1,7 +1,8 @@
 // Fetching 1 000 000 rows of five mixed columns (integer, bigint, double,
 // varchar, timestamp) from a SQLite database through the ODBC driver and
 // the SQL access layer, side by side with unixODBC's isql over the same
-// query in the same run.
+// query in the same run; then the same for each of the five columns alone,
+// which shows the column type that a slow mixed fetch comes from.
 //
 //   VN_BENCH_DIR  where the database goes (default: the system's temporary
 //                 folder)
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 1000000;
-constexpr char kQuery[] = "SELECT i, b, f, v, ts FROM t";
+
+// A column of the table, and how a fetch looks at its value.
+struct Column {
+  const char* name;
+  const char* type;  // for the label
+  int64_t (*look)(const sqldb::Value& v);
+};
+
+constexpr Column kColumns[] = {
+    {"i", "integer", [](const sqldb::Value& v) -> int64_t { return std::get<int32_t>(v); }},
+    {"b", "bigint", [](const sqldb::Value& v) -> int64_t { return std::get<int64_t>(v); }},
+    {"f", "double", [](const sqldb::Value& v) { return static_cast<int64_t>(std::get<double>(v)); }},
+    {"v", "varchar", [](const sqldb::Value& v) { return static_cast<int64_t>(std::get<sqldb::Bytes>(v).data.size()); }},
+    {"ts", "timestamp",
+     [](const sqldb::Value& v) -> int64_t { return std::get<base::TimePoint>(v).time_since_epoch().count() & 1; }},
+};
+
+std::string QueryFor(std::span<const Column> cols) {
+  std::string names;
+  for (const Column& c : cols) names += (names.empty() ? "" : ", ") + std::string(c.name);
+  return "SELECT " + names + " FROM t";
+}
 
 std::string SqliteDriver() {
   for (const char* d : {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/odbc", "/usr/lib64/odbc"}) {
@@ -72,18 +95,17 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Every row through the access layer, each value looked at.
-double Fetch(const std::string& conn, int64_t* checksum) {
+// Every row of `query`, which selects `cols`, through the access layer, each
+// value looked at.
+double Fetch(const std::string& conn, const std::string& query, std::span<const Column> cols, int64_t* checksum) {
   auto t0 = Clock::now();
   auto db = sqldb::Open("odbc", conn);
-  auto rows = db->Query({}, kQuery);
+  auto rows = db->Query({}, query);
   if (!rows) throw std::runtime_error(rows.error().message());
   int64_t sum = 0, n = 0;
   while (rows->Next()) {
     auto v = rows->Values();
-    sum += std::get<int32_t>(v[0]) + std::get<int64_t>(v[1]) + static_cast<int64_t>(std::get<double>(v[2]));
-    sum += static_cast<int64_t>(std::get<sqldb::Bytes>(v[3]).data.size());
-    sum += std::get<base::TimePoint>(v[4]).time_since_epoch().count() & 1;
+    for (size_t c = 0; c < cols.size(); ++c) sum += cols[c].look(v[c]);
     ++n;
   }
   if (rows->Err()) throw std::runtime_error(rows->Err().message());
@@ -92,30 +114,35 @@
   return Seconds(Clock::now() - t0);
 }
 
-double Isql(const fs::path& dir, const std::string& conn) {
+double Isql(const fs::path& dir, const std::string& conn, const std::string& query) {
   fs::path q = dir / "query.sql";
-  std::ofstream(q) << kQuery << "\n";
+  std::ofstream(q) << query << "\n";
   std::string cmd = fmt::format("isql -k '{}' -b -d'|' < '{}' > /dev/null", conn, q.string());
   auto t0 = Clock::now();
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("isql failed");
   return Seconds(Clock::now() - t0);
 }
 
-void BM_FetchBesideIsql(benchmark::State& state) {
+// Where both sides read the rows from.
+struct Source {
+  fs::path root;
+  std::string conn;
+};
+
+// Makes the driver list and the database, in a folder that is removed when
+// the process ends. Called once: the driver manager may keep the first
+// ODBCSYSINI it reads.
+base::Result<Source> MakeSource() {
   const std::string driver = SqliteDriver();
   if (driver.empty()) {
-    state.SkipWithError("the SQLite ODBC driver is not installed (package libsqliteodbc)");
-    return;
-  }
-  Area area;
+    return base::Fail(base::Error("the SQLite ODBC driver is not installed (package libsqliteodbc)"));
+  }
+  static Area area;
   // The driver by name, from a list of our own, for both sides.
   std::ofstream(area.root() / "odbcinst.ini") << "[SQLite3]\nDriver=" << driver << "\n";
   std::ofstream(area.root() / "odbc.ini") << "";
   setenv("ODBCSYSINI", area.root().c_str(), 1);
-  if (base::Error err = odbc::Start()) {
-    state.SkipWithError(err.message().c_str());
-    return;
-  }
+  if (base::Error err = odbc::Start()) return base::Fail(err);
   const fs::path db = area.root() / "bench.db";
   std::string make = fmt::format(
       "sqlite3 '{}' \"CREATE TABLE t (i INTEGER, b BIGINT, f DOUBLE, v VARCHAR(40), ts TIMESTAMP); "
@@ -124,10 +151,21 @@
       "datetime(1700000000 + x, 'unixepoch') FROM c;\"",
       db.string(), kRows);
   if (std::system(make.c_str()) != 0) {
-    state.SkipWithError("sqlite3 could not make the database (package sqlite3)");
+    return base::Fail(base::Error("sqlite3 could not make the database (package sqlite3)"));
+  }
+  return Source{area.root(), "Driver=SQLite3;Database=" + db.string()};
+}
+
+// Fetches `cols` by turns with isql over the same query, and sets the
+// counters.
+void FetchBesideIsql(benchmark::State& state, std::span<const Column> cols, const std::string& label) {
+  // Made at the first call, for all the benchmarks of the process.
+  static const base::Result<Source> source = MakeSource();
+  if (!source) {
+    state.SkipWithError(source.error().message().c_str());
     return;
   }
-  const std::string conn = "Driver=SQLite3;Database=" + db.string();
+  const std::string query = QueryFor(cols);
   double best_fetch = 1e300, best_isql = 1e300;
   int64_t checksum = 0;
   int round = 0;
@@ -136,10 +174,10 @@
     // Each round starts with the other tool.
     for (int k = 0; k < 2; ++k) {
       if ((round + k) % 2 == 0) {
-        fetch = Fetch(conn, &checksum);
+        fetch = Fetch(source->conn, query, cols, &checksum);
         best_fetch = std::min(best_fetch, fetch);
       } else {
-        best_isql = std::min(best_isql, Isql(area.root(), conn));
+        best_isql = std::min(best_isql, Isql(source->root, source->conn, query));
       }
     }
     ++round;
@@ -151,9 +189,25 @@
   state.counters["ratio"] = best_fetch / best_isql;
   state.counters["load1"] = LoadAverage();
   state.SetItemsProcessed(int64_t{kRows} * state.iterations());
-  state.SetLabel(fmt::format("{} rows of 5 columns", kRows));
+  state.SetLabel(label);
+}
+
+void BM_FetchBesideIsql(benchmark::State& state) {
+  FetchBesideIsql(state, kColumns, fmt::format("{} rows of {} columns", kRows, std::size(kColumns)));
+}
+
+// One column alone; the argument is its index in kColumns.
+void BM_FetchColumnBesideIsql(benchmark::State& state) {
+  const Column& col = kColumns[state.range(0)];
+  FetchBesideIsql(state, std::span(&col, 1), fmt::format("{} rows of the {} column", kRows, col.type));
 }
 
 BENCHMARK(BM_FetchBesideIsql)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FetchColumnBesideIsql)
+    ->ArgName("column")
+    ->DenseRange(0, std::size(kColumns) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
